`is_xml_name` is meant to accept UTF-8 strings, but the decoder behind it only assembles bits and never asks whether the resulting code may be written that way. An overlong sequence is therefore read as the character it imitates: the bytes C1 9F pass as a name, because they decode to "_". Surrogates and codes above 0x10FFFF also come out of the decoder as ordinary characters. All three forms should count as malformed, so that `is_xml_name` returns false for a string containing one. Results for well-formed UTF-8 must stay the same.

`next_utf8` promises that malformed bytes give -1, and `is_xml_name` relies on that promise. The decoder picks a continuation count from the lead byte, masks off the marker bits and shifts in six payload bits per continuation byte. It then returns `ch` without looking at its value. The shape of the sequence decides everything, and the code it produces is never judged.

Shape alone does not make a sequence valid UTF-8. UTF-8 requires the shortest spelling of each code, excludes the surrogates D800 to DFFF, and stops at 10FFFF. The masks let all three kinds through. A two-byte lead can carry values from 0 upwards although two bytes are only needed from 0x80. A three-byte sequence can spell a surrogate. A four-byte lead with three payload bits can reach 0x1FFFFF.

The clearest wrong answer comes from the bytes C1 9F. The lead C1 matches the two-byte pattern, so `count` is 1 and `ch` becomes 1. The continuation byte contributes 0x1F, and (1 << 6) | 0x1F is 0x5F, which is "_". In `is_xml_name`, `first` then equals '_', so the start-character test passes and the two bytes are taken for a valid name. With the check in place, 0x5F is below 0x80, the smallest code that needs two bytes, so `next_utf8` returns -1. That value is neither '_' nor ':', and the comment there already says that -1 fails all three tests, so the answer becomes false.

The properly encoded case must not move. For C3 A9, `ch` starts as 3 and ends as 0xE9, exactly as the existing comment works out. 0xE9 is at least 0x80, lies outside the surrogates and is far below 0x10FFFF, so it is returned as it is today. A plain ASCII byte has a lower bound of 0, so it passes the new check as well.

I want the lower bound set in the same branches that set `count`, because both facts follow from the lead byte. The values are 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. A separate array indexed by `count` would also work, but it would split one decision over two places, and a reader would have to match the rows by hand. The final test goes into a small helper, `is_valid_code`, so that the three rules stand together with their reasons.

The other route is to restrict the lead byte and the second byte, for example by refusing C0 and C1 and by narrowing what may follow E0, ED, F0 and F4. That finds the fault earlier, but it needs several special cases whose purpose is hard to see from the numbers. Comparing the finished code against a minimum, a surrogate range and a maximum says directly what is being rejected. Nothing is gained here by stopping a byte or two sooner.

The check belongs in the decoder and not in `is_xml_name`. Once `next_utf8` has returned 0x5F, the value alone does not tell the caller whether one byte or two produced it, so to refuse the overlong form the caller would have to compare the pointer before and after the call. The public functions that take a code as an `int` are not involved, since an integer has no spelling to be wrong about.

The position after a rejected code needs a decision too. By the time the value is judged, the whole sequence has been consumed, so I move the pointer past all of it and then return -1. The pointer thus still advances on this failure, which would matter to a loop that carried on after an error. `is_xml_name` returns false on a bad first character, so the exact position should make no difference to its result.

For surrogates and oversized codes the visible effect is probably small, because the XML letter ranges presumably contain neither. ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000. Both would now be -1, so the refusal rests on the decoding and no longer on what the range lists happen to leave out. The practical change in `is_xml_name` is therefore mostly about overlong forms.

A test should pin down that C1 9F is refused as a name while a plain "_" is accepted, and that an overlong character later in a string is refused as well. It should include E0 83 A9, which spells 0xE9 in three bytes and meets the 0x800 bound, next to the proper C3 A9. One surrogate and one code above 0x10FFFF complete the refused side. On the accepted side, a three-byte ideograph guards against a bound that is set too high.

@@ -44,23 +44,47 @@
   return false;
 }
 
-// Decodes one UTF-8 character at *p and advances; malformed bytes give -1.
+// Codes that UTF-8 must not carry, although the bit patterns of its bytes have room for them: the
+// surrogates, which belong to UTF-16 only, and everything past the last Unicode code point.
+constexpr int FIRST_SURROGATE = 0xD800;
+constexpr int LAST_SURROGATE = 0xDFFF;
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+// True when a sequence may spell ch; lowest is the smallest code that needs a sequence of that
+// length. A code below it has a shorter spelling, and UTF-8 allows only the shortest one.
+bool is_valid_code(int ch, int lowest) {
+  if (ch < lowest) {
+    return false;
+  }
+  if (ch >= FIRST_SURROGATE && ch <= LAST_SURROGATE) {
+    return false;
+  }
+  return ch <= MAX_CODE_POINT;
+}
+
+// Decodes one UTF-8 character at *p and advances; malformed bytes give -1. Overlong forms,
+// surrogates and codes above 0x10FFFF count as malformed.
 int next_utf8(const unsigned char** p) {
   const unsigned char* s = *p;
   int count = 0;
+  int lowest = 0;
   int ch = s[0];
-  // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits.
+  // The lead byte sets how many continuation bytes follow and the smallest code that needs that
+  // many, and the mask keeps its payload bits.
   // For C3 A9 the count is 1 and ch starts as 3; adding 0x29 gives (3 << 6) | 0x29 = 0xE9.
   if (ch < 0x80) {
     count = 0;
   } else if ((ch & 0xE0) == 0xC0) {
     count = 1;
+    lowest = 0x80;
     ch &= 0x1F;
   } else if ((ch & 0xF0) == 0xE0) {
     count = 2;
+    lowest = 0x800;
     ch &= 0x0F;
   } else if ((ch & 0xF8) == 0xF0) {
     count = 3;
+    lowest = 0x10000;
     ch &= 0x07;
   } else {
     *p = s + 1;
@@ -75,7 +99,12 @@
     }
     ch = (ch << 6) | (s[i] & 0x3F);
   }
+  // All the bytes have the right form here, so the pointer moves past the whole sequence even when
+  // the code itself is refused.
   *p = s + count + 1;
+  if (!is_valid_code(ch, lowest)) {
+    return -1;
+  }
   return ch;
 }
 
@@ -138,7 +167,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const int first = next_utf8(&p);
   // Only letters count as start characters in xml_name_start_char, so "_" and ":" are let in here.
-  // A malformed first character is -1 and fails all three tests.
+  // A malformed first character is -1 and fails all three tests. That includes an overlong "_",
+  // the bytes C1 9F, whose payload bits alone would give 0x5F.
   if (!xml_name_start_char(first) && first != '_' && first != ':') {
     return false;
   }
